The damage suite can pass without having tested what it claims. A damaged table that opens with fewer records than it really holds goes unnoticed in the read-only probe as long as the records it does return are correct, although that is a silently wrong answer. Loading a subject is also meant to show that the undamaged table takes both posts, yet a subject that refuses them still passes, so its write side is never tested. Both cases should fail the suite, and a table header whose record count is off by one in either direction should be covered for the suite's subjects.

ProbeDamage is the judge for the damage cases, so anything it overlooks is overlooked wherever it is used. After a successful open it sets `refused` to false and reads records from 0 up to the table's own `RecordCount()`. The loop bound therefore comes from the table under suspicion. If that number is too small, the loop ends early and nothing in it compares the number with `records.size()`.

Take a subject with 300 records whose damaged header says 299, and suppose the engine opened it. Under the present lines the loop reads ordinals 0 to 298, each of them is a true record, and the read-only probe ends without a complaint. With a direct comparison of `RecordCount()` and `records.size()` after the open, the same input fails at once with 299 against 300. The read-write probe probably notices the loss later, when the table is read again after the posts, but only if the delete goes through.

The second weakness is in Load. Its comment says that the undamaged subject opens and takes both posts, so that a later refusal is the damage's doing. The check behind it is only `EXPECT_FALSE` on the result of ProbeDamage, and that result is true only when every open was refused. One successful read-only open is enough to make it false. If the read-write open is refused, or the insert is refused with a message that names the table, Load still returns true, and the sweep then runs against a subject that never took both posts.

I want positive evidence of the posts, not a list of the ways they can fail. ProbeDamage gets an optional `posted` pointer, set to true in the one branch where the insert has succeeded, which is reached only after the delete. A refused read-write open, a refused delete, a refused insert and a subject without records all leave it false. For a subject that opens but refuses the insert, Load accepts it today. With the new expectation `posted` stays false and Load reports the subject by name.

Changing the return type to a small struct would also work, but the sweeps only need to know whether every open refused, and each caller would have to be adapted for a fact that only Load needs. A pointer that defaults to null leaves those calls as they are. The price is that Load's failure message names the subject but not the engine's reason, which I accept because this failure points at the subject itself and is easy to follow up.

The count comparison must not replace the loop's own checks. A count that is too large still has to be stopped before `records` is indexed past its end, so the loop stays as it is and the comparison comes before it. I use `EXPECT_EQ` and not a fatal assertion, because ProbeDamage returns a bool and the remaining checks are still worth running. A read that fails with an engine error stays acceptable, since the comparison concerns only the number the table announces.

A comparison that no case exercises deliberately is weak, so a case of its own belongs here. Inverting a whole header byte seldom gives a count that is nearly right. For 300 records the low byte 0x2C becomes 0xD3, which makes 467, far too many. The new case writes the true count minus one and plus one into the four little-endian bytes at 0x06, and first asserts that these bytes hold `records_.size()`, so a wrong offset cannot pass as damage. `Table::Open` is documented to check that the header, block chain and index agree, so I expect a refusal from both opens.

What still has to be confirmed is that the subjects taken from the corpus of real tables do take both posts. Load's comment already states this, and I rely on it. If one of them turns out to refuse a post, the new expectation is right to fail, because the write-side results for that subject mean nothing.

@@ -78,9 +78,11 @@
 
 // Runs every open and post the suite knows on the damaged files now in
 // `env` and holds each to the promise at the top of this file. `records` is
-// what the table holds in truth. Returns true when the damage was refused
-// by every open.
-bool ProbeDamage(MemoryEnv& env, const std::vector<Bytes>& records, const std::string& what) {
+// what the table holds in truth. `posted`, when given, is set to true once
+// both posts went through, and left alone otherwise. Returns true when the
+// damage was refused by every open.
+bool ProbeDamage(MemoryEnv& env, const std::vector<Bytes>& records, const std::string& what,
+                 bool* posted = nullptr) {
   SCOPED_TRACE(what);
   const State damaged = Take(env);
   bool refused = true;
@@ -96,6 +98,9 @@
       continue;
     }
     refused = false;
+    // The loop below ends where the table says it does, so a table that
+    // hides records must be caught here.
+    EXPECT_EQ((*table)->RecordCount(), records.size());
     px::Record record;
     for (uint64_t r = 0; r < (*table)->RecordCount(); ++r) {
       const px::Status read = (*table)->ReadRecord(r, &record);
@@ -123,6 +128,7 @@
     const auto inserted = (*table)->Insert(records.front());
     if (inserted.ok()) {
       expected = records;
+      if (posted != nullptr) *posted = true;
     } else {
       EXPECT_TRUE(NamesTheTable(inserted.status())) << inserted.status().message();
     }
@@ -201,7 +207,11 @@
     if (!records) return false;
     records_ = *records;
     original_ = Take(*env_);
-    EXPECT_FALSE(ProbeDamage(*env_, records_, subject.name + " undamaged"));
+    // One successful open is enough for "not refused", and a refused post is
+    // no failure of the probe: only `posted` shows that both went through.
+    bool posted = false;
+    EXPECT_FALSE(ProbeDamage(*env_, records_, subject.name + " undamaged", &posted));
+    EXPECT_TRUE(posted) << subject.name << " does not take both posts undamaged";
     EXPECT_TRUE(Take(*env_) == original_);
     return true;
   }
@@ -261,6 +271,22 @@
     }
     // The counts, sizes and block numbers at the start are always checked.
     EXPECT_GT(refused, 20) << subject.name;
+  }
+}
+
+// A record count that is nearly right. One too few is the answer hardest to
+// notice: every record such a table gives is a true one.
+TEST_F(DamageSuiteTest, RecordCountOffByOneIsRefused) {
+  for (const Subject& subject : Subjects()) {
+    if (!Load(subject)) continue;
+    const size_t count_at = 0x06;
+    const uint32_t count = px::LoadLe32(Db().data() + count_at);
+    ASSERT_EQ(count, records_.size()) << subject.name;
+    for (const uint32_t bad : {count - 1, count + 1}) {
+      const std::string what = subject.name + ": record count " + std::to_string(bad);
+      EXPECT_TRUE(Probe([&](State& s) { px::StoreLe32(s[0]->data() + count_at, bad); }, what))
+          << what;
+    }
   }
 }
 
